The kroadmin server tests stop before the point where the results are used. A backup is only inspected as a bare SQLite file, so nothing proves that a server can open it, start from it and sign in the accounts it holds. The backup test also never checks that the running server keeps the messages it receives while the copy is made. For imports, no department is ever filled in and nobody writes to a new account. Please cover these cases, because an administrator relies on them when restoring a backup or adding staff to a live server.

The backup test sends 50 messages for bob, starts the backup, and lets a second thread send the rest up to `kTotal`, which is 400. It then reads the copy through `SqliteFile` and compares each stored row with `message(i)`. That proves the copy is a clean prefix of the sending order. It says nothing about whether a server accepts the file as its database, which is the reason for having a backup.

The same test ignores the live side. After `sender.join()` it checks the exit code and the text "database copied", and then goes on to the file permissions. Suppose the copy holds 173 rows and the running server lost one of the later messages because the backup had the database busy. The present checks would all pass, because the row count only has to lie between `kBefore` and `kTotal`.

The live check is therefore a wait until `store().waitingFor("bob")` equals `kTotal`. It has to be a wait and not a single comparison, because joining the sender only means that the bytes have been sent, and the server may still be storing them. `eventually` already fits, and its default limit of 10000 ms is the one the first 50 messages get. In the example, the live count has to reach 400 while the copy stays at 173.

To use a backup as a server would, I want a small helper, `RestoredServer`, with a temporary data folder of its own. It copies the backup to the path that `databaseFilePath()` gives and runs a `KroServer` over that folder. Whatever this server knows must come from the copy, because its folder holds no other database.

The fixture suggests another way: stop its server, swap the database file and start it again. I decide against that. The old database would have to be removed together with any side files SQLite keeps, and the original would no longer be there to compare with. With two servers side by side, one test can show that an account exists in the original and is missing from the copy.

The helper takes its settings from `ServerConfig::read` on the empty folder, because a missing config.ini gives the defaults, including the pass phrase that the fixture's `login` probably matches. Only the three ports are changed, to 0, so that the second server takes free ports and does not collide with the first. The data folder is also written into the settings explicitly, since the database path depends on it.

I separate `open()` from `start()` on purpose. `KroServer::open` opens the database without the services, while `start` also brings stored texts into the form the message-cipher flag asks for. The test with bob's messages only needs counts, so it uses `open()` and stays independent of that conversion. For the 173-row example, the restored store has to report 173 waiting messages and 4 users.

The start from a backup gets its own test. It imports erin with the password s3cret and frank with an empty password, makes the backup, and only then adds grace to the running server. On the restored server erin must sign in, and the directory must list alice, bob, carol, dave, erin and frank. This covers the imported password as well as the account rows, because a lost or damaged hash would refuse erin.

The refusals in that test matter just as much. frank must not get in with an empty password or with "pw", and grace must not get in at all, since her account is younger than the copy. I also sign grace in on the fixture's server. Without that, a refusal on the restored server could simply mean that she was never added anywhere.

The sign-in test for imports already has the refusal loop and the loop that collects user ids, and the new test needs both. I move the first into `expectRefused`, which takes the port so that it works for either server, and the second into `directoryIds`. The conditions stay the same: an answer must arrive, and its command must not be `Command::SucLog`. `ASSERT_TRUE` inside a void helper only leaves the helper, but it still records a fatal failure, so the test fails just as before.

Writing users.csv moves into `importUsers`, which writes the heading line and then the rows it is given. The existing test then produces the same bytes: the heading, `erin,s3cret,` and `frank,,`, each ending in CR LF. Opening the file becomes an `EXPECT_TRUE`, because a function that returns an `AdminRun` cannot use the fatal form. An import without its file should then fail at the exit code check too.

The department column is in the heading today, but both rows leave it empty. The new import test creates the department Sales first and imports `erin,s3cret,Sales`. Then it looks for erin's line in the directory text of her sign-in answer and expects `deptName` to be Sales. I create the department beforehand because I have not checked what kroadmin does with an unknown one, and the test should not rest on a guess.

The same test keeps alice signed in from before the import and lets her write "welcome" to erin, who has not signed in yet. The message has to wait, so `waitingFor("erin")` must become 1. After erin signs in, a chat with exactly that text must arrive, and the count must go back to 0. This shows that a session older than the import can reach the new account. I read the chat with `receiveCommand`, since status notices may arrive in between, and I wait for the count because the row probably goes only after the message is written.

The order of members in `RestoredServer` needs care. The temporary folder and the observer have to outlive the server that uses them, so `m_server` is declared last and is destroyed first. If copying the backup fails, `open()` and `start()` both return false and `error()` gives the reason, so the assertion message points at the copy and not at the database. The comment at the top of the file should also mention the server that starts from a backup.

@@ -1,5 +1,5 @@
-// kroadmin beside a running server: a backup while messages are being stored, and imported
-// accounts that sign in at once.
+// kroadmin beside a running server: a backup while messages are being stored, a second server that
+// takes such a backup over, and imported accounts that sign in and get messages at once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,7 +10,10 @@
 #include <QUuid>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AdminProgram.h"
 #include "ServerFixture.h"
@@ -66,6 +69,49 @@
     bool m_open = false;
 };
 
+// A second server whose data folder holds only a restored backup, so whatever it knows comes from
+// the copy. The fixture's server keeps running beside it.
+class RestoredServer {
+public:
+    explicit RestoredServer(const QString& backup) : m_server(m_dir.path(), m_observer) {
+        // The folder has no config.ini, which gives the defaults; only the ports must be free ones.
+        const std::optional<ServerConfig> defaults = ServerConfig::read(m_dir.path(), &m_error);
+        if (!defaults) return;
+        m_config = *defaults;
+        m_config.dataDir = m_dir.path();
+        m_config.tcpPort = 0;
+        m_config.ftpPort = 0;
+        m_config.udpPort = 0;
+        m_placed = QFile::copy(backup, m_config.databaseFilePath());
+        if (!m_placed) m_error = QStringLiteral("the backup could not be copied");
+    }
+
+    // The database alone, without the services.
+    bool open() { return m_placed && m_server.open(m_config, &m_error); }
+    // The whole server, ready for clients on port().
+    bool start() { return m_placed && m_server.start(m_config, &m_error); }
+
+    ServerStore& store() { return *m_server.store(); }
+    std::uint16_t port() const { return m_server.tcpPort(); }
+    std::string error() const { return m_error.toStdString(); }
+
+private:
+    QTemporaryDir m_dir;
+    RecordingObserver m_observer;
+    ServerConfig m_config;
+    QString m_error;
+    bool m_placed = false;
+    // Last, so it ends before the folder and the observer it uses.
+    KroServer m_server;
+};
+
+// The user ids in the directory text of a sign-in answer, in its order.
+std::vector<std::string> directoryIds(const Received& answer) {
+    std::vector<std::string> ids;
+    for (const auto& entry : parseDirectoryText(answer.payload1)) ids.push_back(entry.userId);
+    return ids;
+}
+
 class KroAdminServerTest : public ConversationFixture {
 protected:
     // The fixture's server runs on port 0 (any free port), which config.ini cannot say; kroadmin
@@ -83,6 +129,25 @@
         return runKroAdmin(QStringList{QStringLiteral("--data-dir"), dataDir()} + args);
     }
 
+    // Imports these CSV rows, each ended by CR LF; the heading line is added here.
+    AdminRun importUsers(const QByteArray& rows) {
+        QFile file(m_files.filePath("users.csv"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("userid,password,department\r\n");
+        file.write(rows);
+        file.close();
+        return admin({"import-users", file.fileName()});
+    }
+
+    // One sign-in over a new connection to the server on this port, which must answer and refuse.
+    void expectRefused(std::uint16_t serverPort, const std::string& userId, const std::string& guess) {
+        TestClient client(serverPort);
+        client.send(login(userId, guess));
+        const auto refused = client.receive();
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused->command, Command::SucLog) << userId << " signed in with '" << guess << "'";
+    }
+
     QTemporaryDir m_files;
 };
 
@@ -106,6 +171,8 @@
     sender.join();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("database copied")) << run.out.toStdString();
+    // The running server loses nothing of what arrived during the backup.
+    EXPECT_TRUE(eventually([&] { return store().waitingFor("bob") == std::size_t(kTotal); }));
 
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     EXPECT_FALSE(QFile::permissions(backup) & others) << "readable by its owner only";
@@ -123,6 +190,37 @@
     // Compares each row with message(i) by position, so the copy must be a prefix of the sending
     // order. For example, 173 rows must be messages 0 to 172, each complete, with none skipped.
     for (int i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].toStdString(), message(i));
+
+    // A server's store opens the copy and finds the same accounts and waiting messages in it.
+    RestoredServer restored(backup);
+    ASSERT_TRUE(restored.open()) << restored.error();
+    EXPECT_EQ(restored.store().userCount(), std::size_t(4));
+    EXPECT_EQ(restored.store().waitingFor("bob"), std::size_t(stored.size()));
+}
+
+// erin and frank are imported before the backup and grace is added after it, so a server started
+// from the copy knows the first two and has never heard of grace.
+TEST_F(KroAdminServerTest, AServerStartedFromABackupSignsInItsAccounts) {
+    const AdminRun imported = importUsers("erin,s3cret,\r\nfrank,,\r\n");
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    const QString backup = m_files.filePath("backup.db");
+    const AdminRun run = admin({"backup", backup});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    addUser("grace", "pw");
+
+    RestoredServer restored(backup);
+    ASSERT_TRUE(restored.start()) << restored.error();
+    TestClient erin(restored.port());
+    erin.send(login("erin", "s3cret"));
+    const auto answer = erin.receiveCommand(Command::SucLog);
+    ASSERT_TRUE(answer) << "erin's password did not survive the backup";
+    EXPECT_EQ(directoryIds(*answer),
+              (std::vector<std::string>{"alice", "bob", "carol", "dave", "erin", "frank"}));
+
+    for (const char* guess : {"", "pw"}) expectRefused(restored.port(), "frank", guess);
+    // The fixture's server does sign grace in, so the refusal comes from the copy's age.
+    auto grace = signIn("grace", "pw");
+    expectRefused(restored.port(), "grace", "pw");
 }
 
 // addUser changes the database after the first backup, so an overwrite by the second backup would
@@ -144,31 +242,43 @@
 }
 
 TEST_F(KroAdminServerTest, ImportedAccountsSignInAtOnceAndOnesWithoutPasswordDoNot) {
-    QFile file(m_files.filePath("users.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // erin has a password and frank has an empty field. Both rows are accepted, and the server is
     // not restarted before the sign-ins below.
-    file.write("userid,password,department\r\nerin,s3cret,\r\nfrank,,\r\n");
-    file.close();
-    const AdminRun run = admin({"import-users", file.fileName()});
+    const AdminRun run = importUsers("erin,s3cret,\r\nfrank,,\r\n");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     Received answer;
     auto erin = signIn("erin", "s3cret", &answer);
-    std::vector<std::string> listed;
     // The directory text in erin's sign-in answer must list the two new accounts after the
     // existing four.
-    for (const auto& entry : parseDirectoryText(answer.payload1)) listed.push_back(entry.userId);
-    EXPECT_EQ(listed, (std::vector<std::string>{"alice", "bob", "carol", "dave", "erin", "frank"}))
+    EXPECT_EQ(directoryIds(answer),
+              (std::vector<std::string>{"alice", "bob", "carol", "dave", "erin", "frank"}))
         << "the directory shows the new accounts";
     // Each guess uses a new connection. Neither the empty password nor "pw" may reach SucLog.
-    for (const char* guess : {"", "pw"}) {
-        auto frank = connect();
-        frank->send(login("frank", guess));
-        const auto refused = frank->receive();
-        ASSERT_TRUE(refused);
-        EXPECT_NE(refused->command, Command::SucLog) << "frank signed in with '" << guess << "'";
-    }
+    for (const char* guess : {"", "pw"}) expectRefused(port(), "frank", guess);
+}
+
+// alice's session is older than the import, and erin has not signed in yet when alice writes to
+// her, so the message has to wait for an account the server did not know at alice's sign-in.
+TEST_F(KroAdminServerTest, ImportedAccountsHaveTheirDepartmentAndGetMessagesAtOnce) {
+    addDept("Sales");
+    auto alice = signIn("alice", "pw");
+    const AdminRun run = importUsers("erin,s3cret,Sales\r\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    alice->send(chat("alice", "erin", "welcome"));
+    ASSERT_TRUE(eventually([&] { return store().waitingFor("erin") == std::size_t(1); }));
+
+    Received answer;
+    auto erin = signIn("erin", "s3cret", &answer);
+    std::string department;
+    for (const auto& entry : parseDirectoryText(answer.payload1)) {
+        if (entry.userId == "erin") department = entry.deptName;
+    }
+    EXPECT_EQ(department, "Sales");
+    const auto welcome = erin->receiveCommand(Command::Chat);
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(welcome->payload1, "welcome");
+    EXPECT_TRUE(eventually([&] { return store().waitingFor("erin") == std::size_t(0); }));
 }
 
 // No server runs here; the config alone names PostgreSQL. The run must fail with exit code 1, name
